A pick between frames visits every placed star, from the outermost level to the innermost, even though only the last star that holds the point counts. With a near star under the pointer, the work spent on everything farther away is thrown away, including ordering the children of far galaxies. `pick_placed` should do no further work once its answer is settled. It must return the same star as today for the same placement, point and viewpoint, null included, and must still leave the scratch stack empty. A point that no star holds may cost as much as now.

The present walk copies the drawing's order literally. `pick_placed` runs from level 0 up to `vp.depth`, `walk_children` goes through the ordered children from `base` upwards, and `walk_galaxy` tests the galaxy's own circle before its contents. Each hit in `test` overwrites `walk.picked`, so the last hit is what comes back. That is correct, but no hit can end the walk, because a later star may still replace it. The cost is therefore that of the whole placed tree, whatever lies under the pointer.

A drawing has to work in this order, since near things must be painted over far ones. A pick paints nothing and needs only the final winner. The last hit of a sequence is the first hit of the same sequence read backwards, so if I visit the stars in exactly the reverse order, I can stop at the first circle that holds the point. The geometry stays as it is: `leaf_circle`, `galaxy_circle` and `pick_hit` are called with the same arguments as now.

The reversal has to be complete, and there are three places where order matters. The levels must run from `vp.depth` down to 0. The children, which `order_children` appends farthest first, must be read from the end of the list back to `base`. A galaxy's contents must be tried before its own circle, because today a hit among the contents overwrites a hit on the galaxy. If I turned the two loops round and left `walk_galaxy` alone, an enclosing galaxy would win over the planet inside it, which would be a wrong answer.

Take two sibling planets whose circles share the centre (400, 300), the farther with radius 40 and the nearer with radius 16. For the point (410, 300), 10 pixels from the centre, the present code sets `picked` to the farther planet and then overwrites it with the nearer one. The new code tries the nearer planet first, gets a hit and returns it without testing the farther one. For the point (430, 300), 30 pixels away, the nearer circle misses. Both versions then answer with the farther planet, and the new walk has to test both circles to get there.

Now put a planet with radius 16 in a scanned galaxy in sight, whose own circle has radius 100 round the same centre. At 10 pixels from the centre, the present code records the galaxy, walks its contents and ends with the planet. The new code walks the contents first and returns the planet, so the galaxy's circle is never worked out. At 50 pixels the planet misses, the contents give null, and the galaxy's own circle is tested last and wins, as it does today.

Once the walk can stop, the mutable `picked` field is the wrong way to carry the result, because each caller would have to look at it after every call to know whether to go on. I prefer that `test`, `walk_children`, `walk_galaxy` and `walk_star` return the star or null. The stopping condition then stands where the decision is made, and `PickWalk` keeps only the input and the working storage. Keeping the forward order with a stop flag is no alternative, since a forward hit is never final.

The early exit needs care in `walk_children`, because the scratch stack belongs to the scene and the header promises that it is left empty. A `return` from inside the loop would skip `release_children` and leave entries behind for the next user of the stack. So the loop condition also checks that nothing has been picked, and there is a single way out after the list has been built, which goes through the release. Nested galaxies unwind in the same way, each dropping its own list before it hands the star up.

The index handling also deserves a check. The loop starts at `walk.stack.size - 1` and runs while `i >= base`. `i` is a signed `long`, so an empty list with `base` 0 starts at -1 and does nothing. A nested galaxy pushes its list above ours and releases it again, so our indices stay valid. The entry must still be copied out, because the nested list may reallocate the buffer while `entry.position` is in use. A negative `base` still means that this galaxy contributes no children, and its own circle is still tried afterwards if it was in sight.

The remaining conditions keep their meaning. A galaxy out of sight still has its contents walked and its own circle left out, and one whose centre is at depth 0 is still not tested itself. Children without a `level` are still passed over, as are level galaxies that no frame has placed. `walk.skip` is set afresh for each level before `walk_star` runs, so the direction of that loop does not affect it. The comment at the top of the file says that the stars are visited in the drawing's order, which would become false, so it has to describe the reverse order and why the first hit wins.

A test should pin down the equivalence: for a placed tree with overlapping siblings, nested galaxies and more than one level, compare `pick_placed` over a grid of points with a plain forward walk that keeps the last hit. It should also check that `scratch.size` is 0 after a hit deep inside nested galaxies, since that is the path the early exit creates. A point outside all circles should still give null. `widget/event_pick.cpp` simply returns what `pick_placed` gives it, so it needs no change.

@@ -1,5 +1,7 @@
-// The drawing's pick walk without the drawing: draw_tree.cpp visits the stars
-// in this order and tests them with the same circles (render/pick.h).
+// The drawing's pick walk without the drawing, and backwards: draw_tree.cpp
+// visits the stars in the opposite order and tests them with the same circles
+// (render/pick.h). There the last star that holds the point wins; here it is
+// the first one met, and the walk ends with it.
 
 #include "render/pick_placed.h"
 
@@ -19,61 +21,64 @@
     const Star *skip;  // the next level's galaxy, walked by its own level
     ChildStack &stack;
     long long x, y;
-    Star *picked;
 };
 
-void test(PickWalk &walk, Star *star, const PickCircle &c)
+// The star when its circle holds the point, else null. The walks below return
+// the same way: the star picked among those they visit, or null.
+Star *test(const PickWalk &walk, Star *star, const PickCircle &c)
 {
-    if (pick_hit(walk.x, walk.y, c.centre.x, c.centre.y, c.radius))
-        walk.picked = star;
+    return pick_hit(walk.x, walk.y, c.centre.x, c.centre.y, c.radius) ? star : nullptr;
 }
 
-void walk_star(PickWalk &walk, Star *star, const Vec3 &v);
+Star *walk_star(PickWalk &walk, Star *star, const Vec3 &v);
 
-void walk_children(PickWalk &walk, const Star *galaxy)
+Star *walk_children(PickWalk &walk, const Star *galaxy)
 {
     const long base = order_children(walk.stack, *galaxy, walk.skip, walk.vp);
     if (base < 0)
-        return;
-    for (long i = base; i < static_cast<long>(walk.stack.size); ++i) {
+        return nullptr;
+    Star *picked = nullptr;
+    // The list runs farthest first, so it is read from its end. A pick ends
+    // the loop, not the function: the list must be released either way.
+    for (long i = static_cast<long>(walk.stack.size) - 1; i >= base && picked == nullptr; --i) {
         // Copied out: a nested galaxy may grow, and so move, the stack.
         const ChildEntry entry = walk.stack.entries[i];
         if (entry.star->level != nullptr)  // else read in after the last frame
-            walk_star(walk, entry.star, entry.position);
+            picked = walk_star(walk, entry.star, entry.position);
     }
     release_children(walk.stack, base);
+    return picked;
 }
 
-void walk_galaxy(PickWalk &walk, Star *star, const Vec3 &v)
+Star *walk_galaxy(PickWalk &walk, Star *star, const Vec3 &v)
 {
     const double r = star->viewScale;
     const double d = vec3_length(v);
-    if (!galaxy_in_sight(v, d, r)) {
-        walk_children(walk, star);
-        return;
+    if (!galaxy_in_sight(v, d, r))
+        return walk_children(walk, star);
+    // The contents are drawn after the galaxy's own circle and win over it.
+    if (contents_drawn(*star, r / d, walk.skip, walk.root)) {
+        if (Star *picked = walk_children(walk, star))
+            return picked;
     }
-    if (galaxy_anchored(v))
-        test(walk, star, galaxy_circle(v, r, d, walk.view));
-    if (contents_drawn(*star, r / d, walk.skip, walk.root))
-        walk_children(walk, star);
+    return galaxy_anchored(v) ? test(walk, star, galaxy_circle(v, r, d, walk.view)) : nullptr;
 }
 
-void walk_star(PickWalk &walk, Star *star, const Vec3 &v)
+Star *walk_star(PickWalk &walk, Star *star, const Vec3 &v)
 {
     switch (star->kind) {
     case STAR_PLANET:
-        if (in_view_cone(v))
-            test(walk, star, leaf_circle(v, star->viewScale, walk.view));
-        break;
+        if (!in_view_cone(v))
+            return nullptr;
+        return test(walk, star, leaf_circle(v, star->viewScale, walk.view));
     case STAR_GALAXY:
-        walk_galaxy(walk, star, v);
-        break;
+        return walk_galaxy(walk, star, v);
     case STAR_WORMHOLE:
-        if (in_view_cone(v) && star->viewScale > 0)
-            test(walk, star, leaf_circle(v, star->viewScale, walk.view));
-        break;
+        if (!in_view_cone(v) || !(star->viewScale > 0))
+            return nullptr;
+        return test(walk, star, leaf_circle(v, star->viewScale, walk.view));
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -82,8 +87,9 @@
 Star *pick_placed(const Viewpoint &vp, const Viewport &view, const Star *root, ChildStack &scratch, long long x,
                   long long y)
 {
-    PickWalk walk{vp, view, root, nullptr, scratch, x, y, nullptr};
-    for (int i = 0; i <= vp.depth; ++i) {
+    PickWalk walk{vp, view, root, nullptr, scratch, x, y};
+    // The innermost level is drawn last, so it is asked first.
+    for (int i = vp.depth; i >= 0; --i) {
         Star *galaxy = vp.levels[i].galaxy;
         if (galaxy == nullptr || galaxy->level == nullptr)
             continue;  // no frame has placed it yet
@@ -91,7 +97,8 @@
         vec3_scale(v, -1);
         walk.skip = next_level_galaxy(vp, i);
         vec3_to_basis(v, v, vp.right, vp.up, vp.forward);
-        walk_star(walk, galaxy, v);
+        if (Star *picked = walk_star(walk, galaxy, v))
+            return picked;
     }
-    return walk.picked;
+    return nullptr;
 }
